The printer's page geometry is hard to follow and easy to break. The conversion from the page grid to printed points is written out separately for the frame and for a page's rectangle. The single page used without a grid is derived in three places. drawRect() also works out two quite different chart placements inline before it draws an object. Give each of these calculations one home, so that drawRect() only asks where the chart lies and then draws it. Printed output, page rectangles and the frame must stay exactly as they are, including for charts without print settings and for empty charts.

The present code answers one question, where things lie on the printed page, in several places. The constructor divides the size of boundsForAllPages() by pageScalingFactor() to get m_frame. rectForPage() divides by the same factor again, this time after subtracting the grid's origin. drawRect() then builds a QTransform from the same bounds and the same factor. These three have to agree, because a page rectangle selects a piece of the area that the transform fills.

The path without a grid has the same problem. The constructor, rectForPage() and drawRect() each call imageableBounds() on lastUsedPrintInfo(), and the first two each build a rectangle at the origin from its width and height. The constructor also checks isValid() first, although imageableBounds() already returns a null QRectF for an invalid layout. That check has no effect on m_frame, since a frame of zero size at the origin equals the default one.

drawRect() is the most awkward part. It declares transform, zoom and drawsObjects as mutable locals, and a long if/else assigns them before anything is painted. One branch handles the grid and its overlap, the other fits the whole chart on one page. A reader who wants to know how objects are skipped off the page has to read both branches first and work out which of the three variables each of them changes.

I want to move the calculations into free functions in the anonymous namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this file needs to know about them. All they require is the container and, for the grid, the page's rectangle, so they can take those as arguments and need no access to the printer's state.

For the rectangles, gridRectInPoints() takes a rectangle of the grid, subtracts the grid's origin and divides by the factor. The constructor can use it too, by passing the bounds of all pages. The origin then subtracts to zero, and the width and height are divided exactly as today. fittedPageRect() does the matching job for the single page and places its top-left corner at the origin.

For the drawing, a small struct, ChartPlacement, carries the three results together: the transform to printed points, the zoom handed to the objects, and whether there is anything to draw. placementOnGrid() and placementFittedOnPage() each fill one. I prefer two functions to one with a flag, because the two cases share only the flip from the chart's upward y axis to the page's downward one. That flip becomes flippedToOrigin(), so its sign convention is stated once.

A grid example checks the rectangles. Take a grid that starts at x = -100 and is 1000 units wide, with a factor of 0.5. The constructor gives a frame width of 1000 / 0.5 = 2000 points today, and rectForPage() puts a page at x = 400 at (400 + 100) / 0.5 = 1000. Through gridRectInPoints() the frame has x = (-100 + 100) / 0.5 = 0 and width 2000, and the page again starts at 1000.

The overlap needs the same care. For a page rectangle from x = 500 to x = 1000 and an overlap of 20 points, the present lines shrink by 1 - 20 / 500 = 0.96 about x = 750, so the left edge moves to 750 - 240 = 510. The new function keeps the same three matrices in the same order and the same guard on a width above zero. The zoom given to the objects stays 1 / factor, without the 0.96, as it is now. I note this in the struct's comment, since it is easy to mistake for an oversight.

The fitted case has its own example. A chart of 1000 x 700 on a printable area of 500 x 700 gets the smaller of 0.5 and 1, so zoom is 0.5 and the chart measures 500 x 350. The centring offset is 250 - 250 = 0 across and 350 - 175 = 175 down. placementFittedOnPage() uses the same comparisons and the same expressions, so its transform is the same one.

Two unusual inputs deserve attention, because early returns replace the nested branches. Without valid print settings the present code leaves the identity transform, a zoom of 1 and drawsObjects true, so the objects are still drawn unscaled. The new function returns a default ChartPlacement there, and its member initialisers hold exactly those values. A chart with no positive width or height keeps an infinite zoom, so drawsObjects is false and no object is drawn.

A chart consisting of one upright line sits between those cases. Its width is zero, so only the height sets the zoom, and std::min then compares infinity with page.height() / objects.height(). I keep that starting value of infinity, because starting from the width ratio would divide by zero. The flip and the centring need no special case for it.

In the rest of drawRect() only the names change. The inverse for the off-page test is taken from placement.toPoints, the same matrix is combined with the painter's transform, and the objects receive float(placement.zoom). The placement is a const local, so nothing further down can alter it between the off-page test and the drawing, which is a small gain over the mutable variables. The choice between the two functions still depends on isPaginated().

Callers should notice nothing. The document command and the page benchmark go through print(), and the chart tests call printPage() and rectForPage() directly, so all of them reach this geometry by the same public functions. One of those tests expects a null rectangle from rectForPage(1). An invalid layout still gives that, because a rectangle at the origin with the size of a null QRectF is null itself.

A test should pin down the agreement that this work protects. With a grid whose origin is not zero and a factor other than 1, the united page rectangles should match frame(). An object placed at a page's top-left corner should land at that page's corner on paper when the overlap is 0, and half the overlap further in across the page when it is not. For the single page, a wide chart, an upright line, an empty chart and missing print settings cover every way out of the fitting function.

@@ -4,7 +4,9 @@
  * then turn page numbers into rectangles inside it. print() walks that range and calls printPage()
  * for each sheet, which sets the current page through beginPageInRect() before drawRect() uses it
  * for the page number. A valid page grid in the container selects the paginated path; otherwise
- * the chart is fitted on one page of the last print settings.
+ * the chart is fitted on one page of the last print settings. The geometry of both paths stands in
+ * the functions ahead of the class: they give the page rectangles in printed points and the
+ * placement of the chart, which drawRect() only applies.
  */
 #include "app/FunctionPanes/Charts/DiagramPrinter.h"
 
@@ -50,6 +52,90 @@
     // An invalid layout gives a null rectangle, so sizes taken from it are 0.
     return printInfo.isValid() ? printInfo.paintRect(QPageLayout::Point) : QRectF();
 }
+
+// The page a chart without a page grid is fitted on, with its top-left corner at the origin. It has
+// no size while the container has no valid print settings.
+QRectF fittedPageRect(const DiagramObjectsContainer *container)
+{
+    return QRectF(QPointF(), imageableBounds(container->lastUsedPrintInfo()).size());
+}
+
+// A rectangle of the page grid in printed points, measured from the grid's top-left corner.
+QRectF gridRectInPoints(const DiagramObjectsContainer *container, const QRectF &gridRect)
+{
+    // The grid is in chart units; dividing by the scaling factor gives printed points.
+    const QRectF pages = container->boundsForAllPages();
+    const double factor = container->pageScalingFactor();
+    return QRectF((gridRect.x() - pages.x()) / factor, (gridRect.y() - pages.y()) / factor,
+        gridRect.width() / factor, gridRect.height() / factor);
+}
+
+// Where the chart lies on the printed page. The defaults draw it unscaled.
+struct ChartPlacement
+{
+    // From chart coordinates to printed points.
+    QTransform toPoints;
+    // Printed points per chart unit, for the detail of the objects; the shrinking of a page for its
+    // overlap is not part of it.
+    double zoom = 1;
+    // False when the chart has no extent that could be scaled onto the page.
+    bool drawsObjects = true;
+};
+
+// Chart y grows upwards, the page's downwards: the top-left corner of chartRect goes to the origin.
+QTransform flippedToOrigin(const QRectF &chartRect)
+{
+    return QTransform(1, 0, 0, -1, -chartRect.x(), chartRect.y() + chartRect.height());
+}
+
+// The chart across the page grid, as the page at pageRect (in printed points) shows it.
+ChartPlacement placementOnGrid(const DiagramObjectsContainer *container, const QRectF &pageRect)
+{
+    ChartPlacement placement;
+    placement.zoom = 1 / container->pageScalingFactor();
+    placement.toPoints = flippedToOrigin(container->boundsForAllPages());
+    placement.toPoints *= QTransform::fromScale(placement.zoom, placement.zoom);
+    // Every page shows its own part shrunk by the overlap, with a margin of its neighbours' parts.
+    if (pageRect.width() > 0) {
+        // The page shrinks about its centre, which frees half the overlap on the left and on the
+        // right. With an overlap of 20 on a width of 500 the factor is 0.96, so each side moves in
+        // by 10 points.
+        const double shrink = 1 - container->pageOverlapPoints() / pageRect.width();
+        const QPointF centre = pageRect.center();
+        placement.toPoints *= QTransform::fromTranslate(-centre.x(), -centre.y())
+            * QTransform::fromScale(shrink, shrink) * QTransform::fromTranslate(centre.x(), centre.y());
+    }
+    return placement;
+}
+
+// The whole chart, fitted and centred on the page of the last print settings.
+ChartPlacement placementFittedOnPage(const DiagramObjectsContainer *container)
+{
+    ChartPlacement placement;
+    if (!container->lastUsedPrintInfo().isValid())
+        return placement;
+    const QRectF page = fittedPageRect(container);
+    const QRectF objects = container->boundsForAllObjects();
+    // The smaller of the two fits; a chart of no width (a single upright line) fits by its height
+    // alone, and an empty chart prints an empty page.
+    double zoom = std::numeric_limits<double>::infinity();
+    if (objects.width() > 0)
+        zoom = page.width() / objects.width();
+    if (objects.height() > 0)
+        zoom = std::min(zoom, page.height() / objects.height());
+    placement.zoom = zoom;
+    // When neither extent is above zero, zoom is still infinite and no object is drawn.
+    placement.drawsObjects = std::isfinite(zoom) && zoom > 0;
+    if (!placement.drawsObjects)
+        return placement;
+    placement.toPoints = flippedToOrigin(objects);
+    placement.toPoints *= QTransform::fromScale(zoom, zoom);
+    // Centres the scaled chart. A chart of 1000 x 700 on a page of 500 x 700 gets zoom 0.5,
+    // measures 500 x 350 and starts 175 points from the top.
+    placement.toPoints *= QTransform::fromTranslate(page.width() / 2 - objects.width() * zoom / 2,
+        page.height() / 2 - objects.height() * zoom / 2);
+    return placement;
+}
 } // namespace
 
 DiagramPrinter::DiagramPrinter(DiagramObjectsContainer *container)
@@ -57,16 +143,12 @@
 {
     KW_CHECK(container, return );
     if (container->paginationInformationIsValid()) {
-        const QRectF pages = container->boundsForAllPages();
-        const double factor = container->pageScalingFactor();
-        // The container's bounds are in chart units; dividing by the scaling factor gives printed
-        // points. A grid 1000 units wide at factor 0.5 makes a frame 2000 points wide.
-        m_frame = QRectF(0, 0, pages.width() / factor, pages.height() / factor);
+        // The whole grid: 1000 units wide at factor 0.5, it makes a frame 2000 points wide.
+        m_frame = gridRectInPoints(container, container->boundsForAllPages());
         if (container->omitEmptyPagesWhenPrintingOrExporting())
             m_pageIndexesToPrint = container->indexNumbersOfPagesWithContent();
-    } else if (container->lastUsedPrintInfo().isValid()) {
-        const QRectF page = imageableBounds(container->lastUsedPrintInfo());
-        m_frame = QRectF(0, 0, page.width(), page.height());
+    } else {
+        m_frame = fittedPageRect(container);
     }
 }
 
@@ -102,8 +184,7 @@
     if (!isPaginated()) {
         if (!m_objectsContainer)
             return QRectF();
-        const QRectF page = imageableBounds(m_objectsContainer->lastUsedPrintInfo());
-        return QRectF(0, 0, page.width(), page.height());
+        return fittedPageRect(m_objectsContainer);
     }
     // Page numbers start at 1, grid indexes at 0. Without empty pages the number counts through
     // the list of filled ones: with filled pages 0, 2 and 5, page 2 is grid index 2 and page 3 is
@@ -113,14 +194,9 @@
         KW_CHECK(index >= 0 && index < m_pageIndexesToPrint->size(), return QRectF());
         index = m_pageIndexesToPrint->at(index);
     }
-    const QRectF pages = m_objectsContainer->boundsForAllPages();
-    const double factor = m_objectsContainer->pageScalingFactor();
-    const QRectF page = m_objectsContainer->rectOfPageAtIndex(index);
-    // Shifts the page so that the grid starts at 0, then converts to points as the constructor
-    // does for the frame. With the grid at x = -100, a page at x = 400 and factor 0.5, the page
-    // starts at (400 + 100) / 0.5 = 1000.
-    return QRectF((page.x() - pages.x()) / factor, (page.y() - pages.y()) / factor, page.width() / factor,
-        page.height() / factor);
+    // With the grid at x = -100, a page at x = 400 and factor 0.5, the page starts at
+    // (400 + 100) / 0.5 = 1000.
+    return gridRectInPoints(m_objectsContainer, m_objectsContainer->rectOfPageAtIndex(index));
 }
 
 void DiagramPrinter::beginDocument()
@@ -163,54 +239,15 @@
     DiagramObjectsContainer *container = m_objectsContainer;
     const QRectF viewBounds = bounds();
 
-    QTransform transform;
-    double zoom = 1;
-    bool drawsObjects = true;
-    if (isPaginated()) {
-        const QRectF pages = container->boundsForAllPages();
-        const double factor = container->pageScalingFactor();
-        zoom = 1 / factor;
-        // Chart y grows upwards, the page's downwards: the grid's top-left corner goes to the origin.
-        transform = QTransform(1, 0, 0, -1, -pages.x(), pages.y() + pages.height());
-        transform *= QTransform::fromScale(1 / factor, 1 / factor);
-        // Every page shows its own part shrunk by the overlap, with a margin of its neighbours' parts.
-        if (rect.width() > 0) {
-            // The page shrinks about its centre, which frees half the overlap on the left and on
-            // the right. With an overlap of 20 on a width of 500 the factor is 0.96, so each side
-            // moves in by 10 points.
-            const double shrink = 1 - container->pageOverlapPoints() / rect.width();
-            const QPointF centre = rect.center();
-            transform *= QTransform::fromTranslate(-centre.x(), -centre.y())
-                * QTransform::fromScale(shrink, shrink) * QTransform::fromTranslate(centre.x(), centre.y());
-        }
-    } else if (container->lastUsedPrintInfo().isValid()) {
-        const QRectF page = imageableBounds(container->lastUsedPrintInfo());
-        const QRectF objects = container->boundsForAllObjects();
-        // The smaller of the two fits; a chart of no width (a single upright line) fits by its height
-        // alone, and an empty chart prints an empty page.
-        zoom = std::numeric_limits<double>::infinity();
-        if (objects.width() > 0)
-            zoom = page.width() / objects.width();
-        if (objects.height() > 0)
-            zoom = std::min(zoom, page.height() / objects.height());
-        // When neither extent is above zero, zoom is still infinite and no object is drawn. Page
-        // number and cut marks below do not depend on this.
-        drawsObjects = std::isfinite(zoom) && zoom > 0;
-        if (drawsObjects) {
-            transform = QTransform(1, 0, 0, -1, -objects.x(), objects.y() + objects.height());
-            transform *= QTransform::fromScale(zoom, zoom);
-            // Centres the scaled chart. A chart of 1000 x 700 on a page of 500 x 700 gets zoom
-            // 0.5, measures 500 x 350 and starts 175 points from the top.
-            transform *= QTransform::fromTranslate(page.width() / 2 - objects.width() * zoom / 2,
-                page.height() / 2 - objects.height() * zoom / 2);
-        }
-    }
-
-    if (drawsObjects) {
+    const ChartPlacement placement
+        = isPaginated() ? placementOnGrid(container, rect) : placementFittedOnPage(container);
+
+    // Page number and cut marks below do not depend on whether objects are drawn.
+    if (placement.drawsObjects) {
         // Objects far off the page are left out: a PDF file would otherwise hold every object on
         // every page of the grid. The margin keeps what reaches beyond its bounds (shadows, text).
         bool invertible = false;
-        const QTransform toChart = transform.inverted(&invertible);
+        const QTransform toChart = placement.toPoints.inverted(&invertible);
         QRectF onChart;
         // Without an inverse or with an empty rect, onChart stays null and the loop draws all
         // objects instead of dropping them.
@@ -221,11 +258,11 @@
         context->save();
         // Combining with the painter's present transform keeps the page offset and device scale
         // set by the callers; replacing it would put every page at the device's origin.
-        context->setWorldTransform(transform, true);
+        context->setWorldTransform(placement.toPoints, true);
         for (BaseDiagramObject *object : container->zOrderedObjects()) {
             if (!onChart.isNull() && !overlaps(onChart, object->boundsForZoomFactor(1).normalized()))
                 continue;
-            object->drawInChartSpace(BaseDiagramObject::PrintingDrawingMode, float(zoom), context);
+            object->drawInChartSpace(BaseDiagramObject::PrintingDrawingMode, float(placement.zoom), context);
         }
         context->restore();
     }
